The lobby tests never fill all four player places, and they never page through the nine missions of the briefing. A fault in a later place, or in a mission further on, could therefore go unseen. Please cover a full lobby (the keyboard and three pads) on its way to the battle, including a player leaving, one rejoining and a pad lost in the briefing. Also cover the briefing menu going round in both directions, and NEXT MISSION going through every mission and round again. A wait in these tests that never ends should fail at the wait itself.

The keyboard test is the natural starting point, because a keyboard player leaves every pad free to join. At present that test takes player one in on the keyboard and then taps A on pads 0 and 1, so three places are filled and the fourth is not. The fixture plugs in three virtual pads. Together with the keyboard they make exactly four players, so a full lobby is within reach without any new machinery in the game harness.

What prevents reuse is that the code which presses a key is a lambda called key, local to that one test, next to local constants for Z, the down arrow and the right arrow. The left arrow is written as a bare 0x25. Any second keyboard test would have to copy all of this. I move it into the fixture as TapKey, with the same body and the same two steps for down and up, and I name the four key codes once at the top of the file.

The road from the title to the lobby's input is likewise spelled out inside the keyboard test. It becomes ToLobbyInputByKeyboard, which keeps the checks that global.p[0] is -2 and that the state is st_game_menu_multi. It adds the check that StateTime() is 61, which ToLobbyInput already makes on the pad road. The keyboard test then calls this helper, so its own checks stay and only its preamble goes.

StepWhile needs attention first, because every longer road leans on it. It steps at most 400 times while busy() holds and then simply returns. Suppose the state clock sticks at 40 and a test waits for StateTime() < 61 to become false. Today the loop runs its 400 steps and hands control back with the clock still at 40, and the failure shows up later in some check about a menu or a cursor. With an ASSERT_FALSE(busy()) after the loop, the same situation fails in the wait and says so.

That new assertion should not disturb any existing test. A wait that ends normally leaves busy() false, so the assertion holds. The waits for a clock value need far fewer than 400 steps when the clock advances once per step, and the checks that follow the waits probably could not pass today if a wait had run out. I keep the limit at 400, since nothing here asks for a longer one.

For the lobby itself I want two separate cases. The first joins the pads in the order 2, 0, 1 and looks at all four places after each press. The expected contents go from -2, -1, -1, -1 to -2, 2, -1, -1, then -2, 2, 0, -1, and finally -2, 2, 0, 1. The mixed order matters: if pads joined as 0, 1, 2, a place picked from the pad's number could look the same as a place picked by order of joining.

The second case starts from a full lobby, lets pads 0 and 1 leave, and then lets them come back in the opposite order. After both have left, the places read -2, -1, -1, 2, so pad 2 must not slide forward. Pad 1 then takes the first gap and pad 0 the second, which gives -2, 1, 0, 2. I do not check the selected menu item while several players remain. What the menu does then is a separate question, and I would rather not pin it down by guesswork.

All of these checks compare the four places as a whole, through ExpectPlayers. Checking one index at a time would miss a join that also disturbs somebody else's place. I give the values -2 and -1 the names OnKeyboard and Nobody, because rows of bare negative numbers next to pad numbers are hard to read.

The full party then goes on to the battle. I set every player's lives to 1 early in the run, so the check for 3 lives in the briefing proves that they were reset and not merely left at a starting value. After START MISSION the test waits for the fade-out to end, then expects st_game_multi with the same four players. A companion case unplugs pad 1 in the briefing and expects its place alone to become -1. Three players remain, which is enough for a multiplayer battle, so START MISSION should still lead there. This complements the existing case, in which a single remaining player is sent back to the lobby.

In the briefing, the menu is walked with the D-pad in both directions. From START MISSION, four presses to the right should select items 2, 0, 1 and 2, and four presses to the left from there should select 1, 0, 2 and 1. That passes both ends of the row each way. For each item I also check the cursor: x is 142 for BACK, 224 for START MISSION and 378 for NEXT MISSION, with y at 239. A selection that moves without its cursor would confuse a player just as much as one that does not move.

The mission tour sets last_game_mission to 7, so the briefing opens on mission 8, and then presses NEXT MISSION ten times. The first press must give 0, the ninth 8 and the tenth 0 again. Throughout the tour last_game_mission must stay 7, because looking at a mission does not start it. Moving to START MISSION then records the mission on show, which is 0. That value differs from both the 7 it replaces and the 8 the tour began with, so a wrong source would show up.

For each press, the tour checks that exactly one briefing and one title stand, and that the briefing is a new one. I compare instance ids and not pointers, because a freed instance's memory can be handed to the next one. A new instance takes the next id above the last one handed out, so a greater id is proof enough. The titles are checked only for missions 0, 5 and 8, whose texts the tests already rely on. I do not want to write the other six titles into a test from assumption.

Paging through missions also raises the question of whether scenes pile up. The case that makes briefings for single missions already destroys each one and checks that its title is gone, but it only counts the demo instances and forgets their ids. I keep the ids in a vector whose size replaces the counter, so the count is still compared with c.demos. After the destruction, every id must lead to no instance or to one marked deleted. An unknown mission has an empty scene, and the loop then has nothing to check.

I considered driving the new cases by writing global.p and item_selected directly, which would be shorter. That would skip the input handling that these cases exist to test, so I use real key and pad presses for everything a player does. Only lives and last_game_mission are set by hand, because they describe an earlier game and not a player's action. The one assumption I cannot settle by reading the tests is that the three-player start treats a gap in the middle like any other empty place. That still has to hold when the tests run.

@@ -36,6 +36,9 @@
 constexpr int A = SDL_CONTROLLER_BUTTON_A, Left = SDL_CONTROLLER_BUTTON_DPAD_LEFT,
               Right = SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Down = SDL_CONTROLLER_BUTTON_DPAD_DOWN,
               Stick = SDL_CONTROLLER_BUTTON_LEFTSTICK;
+constexpr int KeyZ = 90, KeyLeft = 37, KeyRight = 39, KeyDown = 40;
+constexpr int Players = 4, Missions = 9;
+constexpr int OnKeyboard = -2, Nobody = -1;  // in global.p, where a pad's number is not
 
 double R(const Value& v) { return v.real(); }
 
@@ -91,8 +94,22 @@
     }
     void Press(int pad, int button) { pads.SetButton(pad, button, true); }
     void Release(int pad, int button) { pads.SetButton(pad, button, false); }
+    // A key down in the next step and up in the one after it.
+    void TapKey(int code) {
+        for (bool down : {true, false}) {
+            SDL_Event event{};
+            event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+            event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+            event.key.keysym.scancode = Window_KeyToScancode(code);
+            event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
+            SDL_PushEvent(&event);
+            ASSERT_EQ(Step(), 1);
+        }
+    }
+    // Steps while busy holds; a wait that has not ended after 400 steps fails.
     void StepWhile(bool (*busy)()) {
         for (int k = 0; k < 400 && busy(); ++k) ASSERT_EQ(Step(), 1);
+        ASSERT_FALSE(busy()) << "still waiting after 400 steps";
     }
     // Pad 0 takes player one and chooses START GAME, then MULTI PLAYER BATTLE;
     // the lobby is entered in the step of the last press.
@@ -118,6 +135,32 @@
         StepWhile([] { return StateTime() < 61; });
         ASSERT_EQ(StateTime(), 61);
     }
+    // The same road with player one on the keyboard, which leaves every pad free to join.
+    void ToLobbyInputByKeyboard() {
+        ASSERT_TRUE(StepTo(F + 91));
+        TapKey(KeyZ);  // the keyboard, and START GAME
+        ASSERT_EQ(R(global.p[0]), OnKeyboard);
+        StepWhile([] { return StateTime() < 62; });
+        TapKey(KeyDown);
+        TapKey(KeyDown);
+        TapKey(KeyZ);
+        ASSERT_EQ(State(), N::st_game_menu_multi);
+        StepWhile([] { return StateTime() < 61; });
+        ASSERT_EQ(StateTime(), 61);
+    }
+    // The keyboard and, in turn, the three pads: every place is taken.
+    void ToFullLobby() {
+        ToLobbyInputByKeyboard();
+        for (int pad : {0, 1, 2}) Tap(pad, A);
+        ExpectPlayers({OnKeyboard, 0, 1, 2});
+    }
+    void ToBriefingInputOfFour() {
+        ToFullLobby();
+        TapKey(KeyZ);
+        ASSERT_EQ(State(), N::st_game_multi_instructions);
+        StepWhile([] { return StateTime() < 61; });
+        ASSERT_EQ(StateTime(), 61);
+    }
     // Player two joins with pad 1 and player one starts: the briefing's step 0 runs in that step.
     void ToBriefing() {
         ToLobbyInput();
@@ -134,6 +177,26 @@
         ASSERT_EQ(StateTime(), 61);
     }
     static CObjectInstance* Cursor() { return First(O::obj_cursor); }
+    // Who holds each of the four places: a pad's number, OnKeyboard or Nobody.
+    static void ExpectPlayers(const std::vector<int>& want) {
+        ASSERT_EQ(int(want.size()), Players);
+        for (int n = 0; n < Players; ++n) EXPECT_EQ(R(global.p[n]), want[size_t(n)]) << "place " << n;
+    }
+    // The briefing's menu stands on item, with the cursor in front of it.
+    static void ExpectMissionMenu(int item) {
+        const int at[3] = {142, 224, 378};  // BACK, START MISSION, NEXT MISSION
+        EXPECT_EQ(Selected(O::obj_text_menu_mission_instructions), item);
+        ASSERT_NE(Cursor(), nullptr);
+        EXPECT_EQ(Cursor()->x, at[item]);
+        EXPECT_EQ(Cursor()->y, 239);
+    }
+    // The text of the briefing's title; empty when there is none.
+    static std::string Title() {
+        CObjectInstance* wipe = First(O::obj_uber_text_wipe);
+        if (!wipe) return "";
+        auto as = As(wipe);
+        return Value(self.text).text();
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -309,6 +372,36 @@
     for (int n = 0; n < 4; ++n) EXPECT_EQ(R(global.p_cal[n]), 0) << n;
     EXPECT_EQ(Count(O::obj_hud_multiplayer), 0);
     EXPECT_EQ(R(global.hud), hudId);
+}
+
+TEST_F(Lobby, PadsTakeThePlacesInTheOrderTheyJoinUntilAllFourAreTaken) {
+    Open();
+    ToLobbyInputByKeyboard();
+    ExpectPlayers({OnKeyboard, Nobody, Nobody, Nobody});
+    Tap(2, A);
+    ExpectPlayers({OnKeyboard, 2, Nobody, Nobody});
+    EXPECT_EQ(Selected(O::obj_text_menu_multi), 0);
+    Tap(0, A);
+    ExpectPlayers({OnKeyboard, 2, 0, Nobody});
+    Tap(1, A);
+    ExpectPlayers({OnKeyboard, 2, 0, 1});
+    EXPECT_EQ(Selected(O::obj_text_menu_multi), 0);
+    EXPECT_EQ(R(global.keyboard_player), 0);
+    EXPECT_EQ(Count(O::obj_hud_multiplayer), 1);
+}
+
+TEST_F(Lobby, PlayersWhoLeaveAFullLobbyLeaveGapsAndTheFirstGapIsFilledFirst) {
+    Open();
+    ToFullLobby();
+    Tap(0, A);
+    ExpectPlayers({OnKeyboard, Nobody, 1, 2});
+    Tap(1, A);
+    ExpectPlayers({OnKeyboard, Nobody, Nobody, 2});
+    // Back in the other order: each has the other's place now.
+    Tap(1, A);
+    ExpectPlayers({OnKeyboard, 1, Nobody, 2});
+    Tap(0, A);
+    ExpectPlayers({OnKeyboard, 1, 0, 2});
 }
 
 // ---------------------------------------------------------------------------
@@ -412,6 +505,64 @@
     EXPECT_EQ(Messages().find("ERROR"), std::string::npos);
 }
 
+TEST_F(Lobby, TheBriefingsMenuGoesRoundBothWaysAndTheCursorFollows) {
+    Open();
+    ToBriefingInput();
+    const double mission = R(global.game_mission);
+    for (int item : {2, 0, 1, 2}) {
+        SCOPED_TRACE(item);
+        Tap(0, Right);
+        ExpectMissionMenu(item);
+    }
+    for (int item : {1, 0, 2, 1}) {
+        SCOPED_TRACE(item);
+        Tap(0, Left);
+        ExpectMissionMenu(item);
+    }
+    EXPECT_EQ(State(), N::st_game_multi_instructions);
+    EXPECT_EQ(R(global.game_mission), mission) << "moving about chooses nothing";
+}
+
+TEST_F(Lobby, NextMissionShowsTheNineMissionsInTurnAndStartMissionTakesTheOneShown) {
+    Open();
+    ASSERT_TRUE(StepTo(2));
+    {
+        auto as = As(AnyInstance());
+        global.last_game_mission = 7;
+    }
+    // The titles the briefing's own case names.
+    const char* const titles[Missions] = {"RESCUE", nullptr, nullptr, nullptr,   nullptr,
+                                          "GEMOLOGY", nullptr, nullptr, "GAUNTLET"};
+    ToBriefingInput();
+    ASSERT_EQ(R(global.game_mission), 8);
+    Tap(0, Right);
+    EXPECT_EQ(Title(), titles[8]);
+    for (int k = 0; k <= Missions; ++k) {
+        const int mission = k % Missions;  // 0 comes after 8, at the start and at the end
+        SCOPED_TRACE(mission);
+        CObjectInstance* before = First(O::obj_mission_instructions);
+        ASSERT_NE(before, nullptr);
+        const int id = before->id;
+        Tap(0, A);
+        EXPECT_EQ(R(global.game_mission), mission);
+        EXPECT_EQ(R(global.last_game_mission), 7) << "shown, not started";
+        StepWhile([] { return StateTime() < 61; });
+        ASSERT_EQ(Count(O::obj_mission_instructions), 1);
+        EXPECT_GT(First(O::obj_mission_instructions)->id, id) << "a new briefing";
+        EXPECT_EQ(Count(O::obj_uber_text_wipe), 1);
+        if (titles[mission]) {
+            EXPECT_EQ(Title(), titles[mission]);
+        }
+        EXPECT_EQ(Selected(O::obj_text_menu_mission_instructions), 2);
+    }
+    Tap(0, Left);
+    ASSERT_EQ(Selected(O::obj_text_menu_mission_instructions), 1);
+    Tap(0, A);
+    ASSERT_EQ(State(), N::st_game_multi_instructions_out);
+    EXPECT_EQ(R(global.last_game_mission), 0);
+    EXPECT_EQ(Messages().find("ERROR"), std::string::npos);
+}
+
 // A pad lost after the lobby: no one-player battle.
 TEST_F(Lobby, StartMissionWithOnePlayerLeftGoesBackToTheLobby) {
     Open();
@@ -427,6 +578,38 @@
     EXPECT_EQ(Count(O::obj_mission_instructions), 0);
     ASSERT_EQ(Step(), 1);
     EXPECT_EQ(State(), N::st_game_menu_multi);
+}
+
+TEST_F(Lobby, AFullPartyThatLosesAPadInTheBriefingGoesToTheBattleWithThree) {
+    Open();
+    ToBriefingInputOfFour();
+    pads.Detach(1);
+    ASSERT_EQ(Step(), 1);
+    ExpectPlayers({OnKeyboard, 0, Nobody, 2});
+    const double mission = R(global.game_mission);
+    TapKey(KeyZ);
+    ASSERT_EQ(State(), N::st_game_multi_instructions_out);
+    EXPECT_EQ(R(global.last_game_mission), mission);
+    StepWhile([] { return State() == N::st_game_multi_instructions_out; });
+    EXPECT_EQ(State(), N::st_game_multi);
+    ExpectPlayers({OnKeyboard, 0, Nobody, 2});
+}
+
+TEST_F(Lobby, AllFourPlayersGetTheirLivesBackAndReachTheBattle) {
+    Open();
+    ASSERT_TRUE(StepTo(2));
+    {
+        auto as = As(AnyInstance());
+        for (int n = 0; n < Players; ++n) global.lives[n] = 1;
+    }
+    ToBriefingInputOfFour();
+    for (int n = 0; n < Players; ++n) EXPECT_EQ(R(global.lives[n]), 3) << n;
+    TapKey(KeyZ);
+    ASSERT_EQ(State(), N::st_game_multi_instructions_out);
+    StepWhile([] { return State() == N::st_game_multi_instructions_out; });
+    EXPECT_EQ(State(), N::st_game_multi);
+    ExpectPlayers({OnKeyboard, 0, 1, 2});
+    EXPECT_EQ(Messages().find("ERROR"), std::string::npos);
 }
 
 TEST_F(Lobby, APadLostWhileTheBriefingFadesOutLeadsBackToTheLobbyNotToABattle) {
@@ -453,27 +636,7 @@
 // joining, one of them calibrating, a look at the next mission, the battle.
 TEST_F(Lobby, AKeyboardPlayerAndTwoPadsGoFromTheLobbyToTheBattle) {
     Open();
-    auto key = [&](int code) {
-        for (bool down : {true, false}) {
-            SDL_Event event{};
-            event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-            event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-            event.key.keysym.scancode = Window_KeyToScancode(code);
-            event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
-            SDL_PushEvent(&event);
-            ASSERT_EQ(Step(), 1);
-        }
-    };
-    constexpr int Z = 90, KeyDown = 40, KeyRight = 39;
-    ASSERT_TRUE(StepTo(F + 91));
-    key(Z);  // the keyboard, and START GAME
-    ASSERT_EQ(R(global.p[0]), -2);
-    StepWhile([] { return StateTime() < 62; });
-    key(KeyDown);
-    key(KeyDown);
-    key(Z);
-    ASSERT_EQ(State(), N::st_game_menu_multi);
-    StepWhile([] { return StateTime() < 61; });
+    ToLobbyInputByKeyboard();
     Tap(0, A);
     Tap(1, A);
     EXPECT_EQ(R(global.p[1]), 0);
@@ -494,18 +657,18 @@
     EXPECT_EQ(R(global.min_lstick_x[2]), -1);
     EXPECT_NEAR(R(global.p_deadzone_l[2]), 0.2, 1e-9);
     EXPECT_EQ(R(global.p_deadzone_timer[2]), 10);
-    key(Z);  // START, the display still up
+    TapKey(KeyZ);  // START, the display still up
     ASSERT_EQ(State(), N::st_game_multi_instructions);
     EXPECT_EQ(Count(O::obj_hud_calibrate), 0);
     StepWhile([] { return StateTime() < 61; });
     const double proposed = R(global.game_mission);
-    key(KeyRight);
-    key(Z);  // NEXT MISSION
+    TapKey(KeyRight);
+    TapKey(KeyZ);  // NEXT MISSION
     EXPECT_EQ(R(global.game_mission), std::fmod(proposed + 1, 9));
     StepWhile([] { return StateTime() < 61; });
     ASSERT_EQ(Count(O::obj_mission_instructions), 1);
-    key(0x25);  // left arrow: back to START MISSION
-    key(Z);
+    TapKey(KeyLeft);  // back to START MISSION
+    TapKey(KeyZ);
     ASSERT_EQ(State(), N::st_game_multi_instructions_out);
     EXPECT_EQ(R(global.last_game_mission), std::fmod(proposed + 1, 9));
     StepWhile([] { return State() == N::st_game_multi_instructions_out; });
@@ -628,10 +791,13 @@
             auto as = As(wipe);
             EXPECT_EQ(Value(self.text), Value(c.title));
         }
-        int demos = 0;
+        std::vector<int> scene;  // the ids of its demo instances
         const Value objs = Objs(briefing);
-        for (int k = 0; k < int(R(Vimble::array_length_1d(objs))); ++k) demos += objs[k].real() != -1;
-        EXPECT_EQ(demos, c.demos);
+        for (int k = 0; k < int(R(Vimble::array_length_1d(objs))); ++k) {
+            const int id = int(objs[k].real());
+            if (id != -1) scene.push_back(id);
+        }
+        EXPECT_EQ(int(scene.size()), c.demos);
         if (!c.demos) {
             EXPECT_EQ(R(Vimble::array_length_1d(objs)), 1);
         }
@@ -652,6 +818,10 @@
         }
         ASSERT_EQ(Step(), 1);
         EXPECT_EQ(Count(O::obj_uber_text_wipe), 0);
+        for (int id : scene) {
+            const CObjectInstance* demo = Instance_GetById(id);
+            EXPECT_TRUE(!demo || demo->deleted) << "instance " << id << " outlived its briefing";
+        }
     }
 }
 
